When a file is saved in place, because it has further hard links or because its folder refuses new files, opening it empties it at once. If the save then fails or is abandoned, the user is left with a truncated or half-written file, although Abort promises that the target is left as it was. For such saves, a failed Close or an Abort should put the old content back, provided that content could be read beforehand. Files that can be written but not read must still save as today, and the reported failure reason must stay the same.

The file has two ways of writing. A QSaveFile collects the bytes elsewhere and replaces the target only on commit, so dropping it costs nothing. A QFile writes straight into the target, and it is chosen when m_inPlace is set. For that second device, Open uses the same mode as for the first, WriteOnly with Truncate, so the old content is gone as soon as Open succeeds, before a single byte of the new text is written.

Nothing later makes up for that. Abort calls cancelWriting on a QSaveFile, but for a QFile it only resets m_file, and its own comment says that the bytes already written are kept. Close has the same gap: when the flush, the fsync or the close of a QFile fails, it records the reason, resets m_file and throws, and the target keeps whatever reached it. The header says that Abort leaves the target as it was, so the in-place path breaks a stated promise in exactly the situation where the user needs the old file.

Take a file with two hard links that holds the 12 bytes "old schedule". A caller opens it with modeCreate, writes the 3 bytes "new" and then calls Abort. Today the QFile is closed by the reset, its buffer is flushed, and both names show "new". If the caller aborts without writing anything, both names show an empty file. With the old content kept and written back, both names show "old schedule" in either case. If the caller finishes with a successful Close instead, both names show "new", before and after the change.

The remedy is to read the target before the truncating open and to keep those bytes in FileHandle next to the device. FileHandle is the right owner because the bytes are needed exactly as long as the device is: a successful Close destroys both, and a failed one needs both. The field is a std::optional<QByteArray>, because an empty old file and an old file that could not be read are different cases. The first must be restored to empty, while the second must be left alone.

I considered opening the QFile without Truncate and cutting the file to length in Close. That would protect only the moment between Open and the first write, since the first bytes written would still overwrite the start of the old text. Copying the old content to a backup file beside the target is no better, because one of the two reasons for writing in place is that the folder takes no new files. Always using a QSaveFile would part the hard links, which the in-place path exists to prevent. Holding the old bytes in memory avoids all three problems.

The price is memory for one copy of the old file between Open and Close. The editor already hands its whole text to Write in one call from a CString, so a second buffer of similar size is probably acceptable. The QSaveFile path pays nothing, because the read happens only inside the m_inPlace branch.

Writing back needs some care with the device. A QFile buffers small writes, and after a failed write some bytes may still be pending. If I simply moved to the start and wrote the old content, those pending bytes could end up in the file as well. Therefore the device is closed first, which ends its buffer one way or the other, and is then opened again with Truncate. On a full disk, this also frees the space of the partial new text before the old bytes are written. The old bytes are then flushed and fsynced, as Close does for new ones. None of this may touch a QSaveFile, whose content was never read, so the empty optional makes the function return at once.

Some limits remain. A file that is writable but not readable has nothing to restore, and refusing to open it would break a save that works today, so a failed read only leaves the optional empty. The same applies when the number of bytes read differs from the file's size, because restoring a partial copy would be wrong. The write-back itself can also fail, for example on a faulty disk. In that case I do not raise a second error, because Abort also runs from the destructor and must not throw, and the first failure is the one worth reporting.

In Close, the order matters. The reason has to be copied from the device before the old content is written back, because reopening the device clears its error. The restore then has to run before m_file is reset. On success the restore must not run at all, so it depends on ok being false. The comments at the top of the file and in Abort describe the old behaviour and have to change too.

A test should create a file with a second hard link, open it with modeCreate, write something shorter and abort, then expect the old bytes under both names and a link count of 2. Variants should abort without writing, let the destructor do the work, and start from an empty file. A test should also confirm that a successful Close leaves the new bytes in place after the CFile is destroyed. A failing Close is harder to provoke; a file size limit or a small full file system would probably do it.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <optional>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,12 +16,43 @@
 // only when Close commits it; a QFile writes in place, used when the file has further hard links,
 // or when only the file and not its folder is writable. Open picks the device and wraps it in a
 // FileHandle. Write passes bytes through and aborts on a short write. Close commits, or flushes
-// and fsyncs. Abort, also run by Open and the destructor, drops an uncommitted QSaveFile. Opening
-// without modeCreate always fails.
+// and fsyncs. Abort, also run by Open and the destructor, drops an uncommitted QSaveFile. After an
+// Abort or a failed Close, a file written in place gets its previous content back, if that could
+// be read. Opening without modeCreate always fails.
 struct FileHandle
 {
     std::unique_ptr<QFileDevice> device;
+    // What a file written in place held before Open truncated it. Empty for a QSaveFile, and when
+    // the file could not be read.
+    std::optional<QByteArray> previous;
 };
+
+// The whole content of a file, or nothing when it cannot be read in full.
+static std::optional<QByteArray> ReadWhole(const QString& name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError || bytes.size() != file.size())
+        return std::nullopt;
+    return bytes;
+}
+
+// Writes the previous content back over a file written in place; does nothing when there is none.
+// A failure here is not reported: the caller already reports the one that led to it.
+static void RestorePrevious(FileHandle& handle)
+{
+    if (!handle.previous)
+        return;
+    QFileDevice& device = *handle.device;
+    // Closing first ends the write buffer, so that no pending byte mixes with the old content.
+    device.close();
+    if (!device.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return;
+    if (device.write(*handle.previous) == handle.previous->size() && device.flush())
+        ::fsync(device.handle());
+}
 
 CFile::CFile() = default;
 
@@ -46,6 +79,7 @@
     // Only an existing regular file counts; a missing path or a directory means a new file.
     const bool existing = ::stat(lpszFileName, &st) == 0 && S_ISREG(st.st_mode);
     std::unique_ptr<QFileDevice> file;
+    std::optional<QByteArray> previous;
     bool opened = false;
     if (nOpenFlags & modeCreate)
     {
@@ -65,6 +99,8 @@
         }
         if (m_inPlace)
         {
+            // Read before the open below truncates the file. An unreadable file is still written.
+            previous = ReadWhole(name);
             file = std::make_unique<QFile>(name);
             opened = file->open(mode);
         }
@@ -78,7 +114,7 @@
                                                         : CString("Files are only written whole."));
         return FALSE;
     }
-    m_file = std::make_unique<FileHandle>(FileHandle{std::move(file)});
+    m_file = std::make_unique<FileHandle>(FileHandle{std::move(file), std::move(previous)});
     return TRUE;
 }
 
@@ -107,8 +143,11 @@
         ok = save->commit();
     else
         ok = device.flush() && ::fsync(device.handle()) == 0 && (device.close(), device.error() == QFile::NoError);
-    // Read before the reset, which destroys the device and its error text.
+    // Read before the restore, which clears the device's error text, and the reset, which
+    // destroys the device.
     const CString reason = FromQString(device.errorString());
+    if (!ok)
+        RestorePrevious(*m_file);
     m_file.reset();
     if (!ok)
         throw CFileException(m_strFileName, reason);
@@ -116,9 +155,13 @@
 
 void CFile::Abort()
 {
-    // An in-place QFile is only closed by the reset, keeping the bytes already written.
+    // An in-place QFile cannot be cancelled, so the content it replaced is written back.
     if (m_file)
+    {
         if (auto* save = dynamic_cast<QSaveFile*>(m_file->device.get()))
             save->cancelWriting();
+        else
+            RestorePrevious(*m_file);
+    }
     m_file.reset();
 }
